The code that reports this machine's addresses and login name repeats itself. The rule for turning an IPv4 socket address into a net id is spelled out separately for the host name's addresses and for the interfaces. The login name goes through two bounded copies when it comes from the user account. Please state each rule once, so that a later correction cannot reach one place and miss another. Results must stay as they are, with one accepted difference: an account name should be limited only by the caller's buffer, no longer also by a 511-byte intermediate cut.

Two functions here walk a list from the system and pick out IPv4 addresses. The host name lookup skips an entry when `ai_family` is not `AF_INET` or `ai_addr` is null. The interface listing skips one when `ifa_addr` is null or its `sa_family` is not `AF_INET`. Both then cast the pointer to `const sockaddr_in *`, take `sin_addr` and pass it to `net_id_of`. The test, the cast and the conversion belong together, because the cast is only valid after the test, yet `net_id_of` covers the last step alone.

The cause is that `net_id_of` takes an `in_addr`, which is one step too late. What both lists actually hold is a `sockaddr *`, possibly null and possibly of another family. If the helper takes that pointer and reports whether it holds an IPv4 address, both loops lose their own checks and casts. I call it `read_net_id`; it returns a bool and writes the net id through a pointer. Returning 0 for "no address" would be shorter, but 0 is also the value of 0.0.0.0, so the two cases would be mixed up.

One detail needs care: the lookup loop tests `ai_family` today, while the shared helper tests the `sa_family` of the address itself. `getaddrinfo` describes the same address with both fields, and the hints probably restrict the results to IPv4 anyway, so the same entries are accepted. Checking the field inside the structure that is about to be cast is also the more direct justification for the cast. The helper names `sockaddr` and reads `sa_family`, so I include `<sys/socket.h>` for them rather than depend on another network header bringing them in.

With the helper in place, the lookup loop no longer needs a `result` that starts as `ENOENT`, becomes 0 and is followed by a `break`. A `found` flag in the loop condition says the same thing: stop at the first usable address, free the list, and return 0 or `ENOENT`. When no entry qualifies, the helper leaves `*out` alone, just as the present loop does. The caller in `pnut_address.cpp` treats any non-zero result as having no name address, so both return values must survive unchanged.

In the interface loop the helper can write straight into `out[n].address`. It writes only when it succeeds, so a skipped entry leaves `out[n]` as it was, and `n` does not advance. The `n < max` bound is still checked before each entry, so the slot being written always exists. The `up` and `loopback` fields still come from `ifa_flags` as before.

As an example, take an interface list with a link-layer entry followed by 127.0.0.2. At present the first entry fails the `sa_family` test and is skipped, and the second has the bytes 7F 00 00 02 in memory, which `le_load_u32` reads as 0x0200007F. With the helper, the first call returns false and the loop continues, and the second stores 0x0200007F in `out[0].address`. The comment about byte order remains true and moves with the conversion.

`host_net_login_name` has a different repetition. It asks `getlogin_r` first, and on failure or an empty name it looks up the effective user with `getpwuid_r`. That fallback copies `pw_name` into `buffer` and terminates it, only for `buffer` to be copied into `out` and terminated again. The intermediate copy exists just so that both sources end in one variable. I prefer to let each source copy directly into `out` through a small helper, `copy_cut`, and to return early when the session name is usable. The fallback then loses one level of nesting, and the conditions under which the function returns false are the same.

Removing the intermediate copy has one visible effect. For a 600-byte account name and a 1024-byte `out`, the present code delivers 511 bytes, while the new code delivers all 600. With the 201 bytes that the known caller passes, both give the first 200 bytes. For an ordinary name such as "builder" and a size of 5, both give "buil". The guard for `size == 0` stays ahead of everything, so `size - 1` in `copy_cut` cannot wrap around.

A test can pin down the cutting at a small size, and that a size of 0 returns false without touching `out`. For interfaces it can check that the count never exceeds `max` and that 127.0.0.1, where the machine has it, comes back as 0x0100007F with `loopback` set. The signatures do not change, so the callers need no adjustment.

@@ -6,6 +6,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,9 +17,22 @@
 
 namespace {
 
+// Reads the net id of an IPv4 socket address; false, with *out untouched,
+// when there is no address or it is of another family.
 // in_addr holds the address in network order: its bytes in memory are the
 // dotted numbers, first first, which is a net id read little-endian.
-uint32_t net_id_of(const in_addr &a) { return le_load_u32(&a.s_addr); }
+bool read_net_id(const sockaddr *a, uint32_t *out) {
+    if (!a || a->sa_family != AF_INET) return false;
+    *out = le_load_u32(&reinterpret_cast<const sockaddr_in *>(a)->sin_addr.s_addr);
+    return true;
+}
+
+// Copies text into out (size bytes with its terminator, at least 1), cut to
+// fit.
+void copy_cut(char *out, size_t size, const char *text) {
+    std::strncpy(out, text, size - 1);
+    out[size - 1] = 0;
+}
 
 }  // namespace
 
@@ -31,15 +45,10 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *list = nullptr;
     if (getaddrinfo(name, nullptr, &hints, &list) != 0 || !list) return ENOENT;
-    int result = ENOENT;
-    for (addrinfo *a = list; a; a = a->ai_next) {
-        if (a->ai_family != AF_INET || !a->ai_addr) continue;
-        *out = net_id_of(reinterpret_cast<const sockaddr_in *>(a->ai_addr)->sin_addr);
-        result = 0;
-        break;
-    }
+    bool found = false;
+    for (addrinfo *a = list; a && !found; a = a->ai_next) found = read_net_id(a->ai_addr, out);
     freeaddrinfo(list);
-    return result;
+    return found ? 0 : ENOENT;
 }
 
 int host_net_interfaces(host_net_interface *out, int max) {
@@ -47,8 +56,7 @@
     if (getifaddrs(&list) != 0) return 0;
     int n = 0;
     for (ifaddrs *i = list; i && n < max; i = i->ifa_next) {
-        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
-        out[n].address = net_id_of(reinterpret_cast<const sockaddr_in *>(i->ifa_addr)->sin_addr);
+        if (!read_net_id(i->ifa_addr, &out[n].address)) continue;
         out[n].up = (i->ifa_flags & IFF_UP) != 0;
         out[n].loopback = (i->ifa_flags & IFF_LOOPBACK) != 0;
         n++;
@@ -61,17 +69,16 @@
     if (size == 0) return false;
     out[0] = 0;
     char buffer[512];
-    if (getlogin_r(buffer, sizeof buffer) != 0 || !buffer[0]) {
-        passwd pw{};
-        passwd *found = nullptr;
-        char scratch[4096];
-        if (getpwuid_r(geteuid(), &pw, scratch, sizeof scratch, &found) != 0 || !found || !found->pw_name ||
-            !found->pw_name[0])
-            return false;
-        std::strncpy(buffer, found->pw_name, sizeof buffer - 1);
-        buffer[sizeof buffer - 1] = 0;
+    if (getlogin_r(buffer, sizeof buffer) == 0 && buffer[0]) {
+        copy_cut(out, size, buffer);
+        return true;
     }
-    std::strncpy(out, buffer, size - 1);
-    out[size - 1] = 0;
+    passwd pw{};
+    passwd *found = nullptr;
+    char scratch[4096];
+    if (getpwuid_r(geteuid(), &pw, scratch, sizeof scratch, &found) != 0 || !found || !found->pw_name ||
+        !found->pw_name[0])
+        return false;
+    copy_cut(out, size, found->pw_name);
     return true;
 }
